The only way to say which joystick the game opens is in_joystickNo, a device index. That index shifts when another device is plugged in or missing, so the game can open the wrong device, and an index that is too high is overwritten with 0.

Let players pick the device by name through a cvar in_joystickName. Ignore ASCII case and accept part of a name, but prefer a full match. Between equally good matches, in_joystickNo decides. A match leaves in_joystickNo untouched. If nothing matches, warn and use in_joystickNo. An empty in_joystickName, the default, keeps today's selection.

OpenJoystick takes its device from one place, the integer value of in_joystickNo. That number goes to SDL_JoystickOpen, to SDL_IsGameController, to SDL_GameControllerOpen and into the log line that reports which joystick is open. In SDL this number is a device index, a position in the current list of attached devices. It does not identify a particular piece of hardware.

That makes the setting fragile. If the player has a flight stick at 0 and a pad at 1, in_joystickNo 1 means the pad only while both are attached and SDL lists them in that order. Unplug the stick and the pad becomes 0. The number the player chose then means something else, although the player has changed nothing in the game.

The range check makes this worse in one case. When the number is negative or not below count, the code calls Cvar_Set with "0", so the player's choice is replaced as well as ignored. Starting once with a device missing is therefore enough to lose the number, and plugging the device back in does not restore it.

The code already obtains something more stable. Just before the selection it asks SDL_JoystickNameForIndex for the name of each device and writes it to the debug log. A name stays with the device when its position changes, and the player can read it and type it. So I want a cvar in_joystickName that picks by name, with in_joystickNo remaining as the fallback and the tie-breaker.

I considered SDL's device GUID instead. It is stricter than a name, but it is a long hexadecimal string that nobody remembers, and the existing listing does not print it. Two pads of the same model usually share a GUID as well, so it would still need a tie-breaker. The name is the friendlier key and serves the same purpose here.

Requiring the complete name would be tedious, because device names can be long and their capitals are hard to guess. I therefore accept a part of the name and ignore ASCII case. Str::IsIEqual already compares that way for the engine's tables of names, so I can compare the whole name with it and then slide a window of the wanted length along the name. If the wanted text is longer than the name, the window loop does not run and the device simply does not match.

Partial matching alone has a trap. Some pads appear as several devices whose names share a beginning, for example "Wireless Controller Touchpad" next to "Wireless Controller". Taking the first device that contains the text could open the touchpad even though the player typed the pad's full name. So a match has three grades, absent, part and whole, and a better grade always wins regardless of the order of the devices.

Ties still need a rule, since two identical pads have identical names. Here in_joystickNo remains useful: if the device at that index matches as well as the best one so far, it is taken. Otherwise the lowest index among the equal matches stays. An in_joystickNo outside the device range never equals a loop index, so it needs no separate check in the search.

Take devices 0 "Flight Stick", 1 "Wireless Controller Touchpad" and 2 "Wireless Controller", with in_joystickNo at 2. Now the stick is unplugged, so the touchpad is 0, the pad is 1 and count is 2. Today 2 fails the range check, in_joystickNo becomes 0 and the touchpad is opened. With in_joystickName set to "wireless controller", index 0 is a part match, index 1 is a whole match and replaces it, the pad is opened, and in_joystickNo still reads 2.

With the same two devices, in_joystickName "wireless" and in_joystickNo 1, both names match only in part. Index 0 is taken first, and then index 1 replaces it because it is equally good and is the preferred number. With in_joystickNo 0 the search stays at index 0. The present code picks the same index in both cases, which is right, because the number was in range and pointed at a matching device.

When no device matches, I could leave the joystick closed, but that would punish a typing mistake with a dead pad. Falling back to in_joystickNo gives the player what they have today, including the reset to 0 when the number is out of range. It should not be silent, though, because the game may then be using a device the player did not ask for. A warning that quotes the wanted text is appropriate, whereas the existing debug lines are probably hidden at the usual log level. With no devices attached the same warning appears, and the open then fails and logs its reason as it does now.

An empty in_joystickName has to skip the search entirely, because an empty text is contained in every name and would count as a part match for all named devices. The default is therefore empty, and in that case the code goes straight to the range check and the number, as at present. SDL_JoystickNameForIndex can also return a null pointer, which the listing already allows for, so the matching treats a device without a name as no match.

The selection belongs in a function of its own that returns an index, and OpenJoystick must then use this one index throughout. Leaving number->intValue in any of the later calls would be a subtle bug: the joystick would come from the name while the controller check looked at a different device, or the log reported the wrong index. I register in_joystickName beside in_joystickNo with the same flags value of 0, so the two settings are treated alike. The pointer need not live in the shared input state, since the value matters only while a device is being chosen. The introductory comment and the one above OpenJoystick should describe the new rule.

Tests should pin the choice through in_joystickNo and the opened device, probably with SDL's virtual joysticks if the SDL build offers them. The useful cases are a whole name at a higher index beating a partial one at a lower index, different letter case, two equal names decided by in_joystickNo, and an out-of-range in_joystickNo that survives a successful name match. Two more should cover the fallback: a name that matches nothing, and an empty name with an out-of-range number, which must both reset in_joystickNo to 0. Because the console command for an input restart reaches this code through IN_Reinit, a changed name should take effect there too, and one case that changes it between two starts would confirm that.

@@ -4,13 +4,15 @@
  * pointers live in the one Input() record. IN_Init needs SDL's video subsystem and stores the
  * window, which IN_Reinit uses to start again; IN_Shutdown clears it, after which IN_Reinit does
  * nothing. Joystick and controller are separate handles, and CloseJoystick releases only the
- * first.
+ * first. in_joystickName picks the device by its name; while that is empty, or when no device
+ * matches it, in_joystickNo picks the device by its index.
  */
 #include "engine/client/input/InputStart.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/client/input/MouseMode.h"
 #include "engine/client/input/detail/InputState.h"
@@ -18,6 +20,7 @@
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
+#include "engine/core/string/NameKey.h"
 
 namespace {
 
@@ -66,7 +69,67 @@
     return true;
 }
 
-// The joystick of in_joystickNo, as a game controller too when SDL has a mapping for it.
+// How well a device's name fits the wanted one, from worst to best.
+enum class NameMatch { Absent, Part, Whole };
+
+// Compares with ASCII case ignored. The wanted text must not be empty: it would be a part of
+// every name.
+NameMatch MatchDeviceName(int index, std::string_view wanted)
+{
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (!name)
+        return NameMatch::Absent;
+    const std::string_view text = name;
+    if (Str::IsIEqual(text, wanted))
+        return NameMatch::Whole;
+    for (size_t start = 0; start + wanted.size() <= text.size(); ++start) {
+        if (Str::IsIEqual(text.substr(start, wanted.size()), wanted))
+            return NameMatch::Part;
+    }
+    return NameMatch::Absent;
+}
+
+// The index of the device whose name fits best, or -1 when none does. A whole name beats a part,
+// since one pad may show up as several devices whose names begin alike. Among equal matches the
+// preferred index wins, then the lowest.
+int FindDeviceByName(std::string_view wanted, int count, int preferred)
+{
+    int best = -1;
+    NameMatch bestMatch = NameMatch::Absent;
+    for (int i = 0; i < count; ++i) {
+        const NameMatch match = MatchDeviceName(i, wanted);
+        if (match == NameMatch::Absent)
+            continue;
+        if (match > bestMatch || (match == bestMatch && i == preferred)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The index of the device to open: by in_joystickName when that is set and matches a device, else
+// by in_joystickNo.
+int ChooseDevice(int count)
+{
+    LegacyCvar* number = Cvar_Get("in_joystickNo", "0", 0);
+    const char* wanted = Cvar_Get("in_joystickName", "", 0)->text;
+    if (wanted[0] != '\0') {
+        const int found = FindDeviceByName(wanted, count, number->intValue);
+        // Returns before the range check below, so a number that is out of range only because a
+        // device is missing today is kept.
+        if (found >= 0)
+            return found;
+        Logger().Warn("No joystick matches in_joystickName \"%s\", falling back to in_joystickNo", wanted);
+    }
+    // Falls back to the first device. With no devices even 0 is out of range, and the open in
+    // OpenJoystick then fails and logs the reason.
+    if (number->intValue < 0 || number->intValue >= count)
+        Cvar_Set("in_joystickNo", "0");
+    return number->intValue;
+}
+
+// The joystick that ChooseDevice picks, as a game controller too when SDL has a mapping for it.
 void OpenJoystick(InputState& input)
 {
     if (!StartJoystickSubsystem())
@@ -77,31 +140,28 @@
         const char* name = SDL_JoystickNameForIndex(i);
         Logger().Debug("[%d] %s", i, name ? name : "<no name found>");
     }
-    LegacyCvar* number = Cvar_Get("in_joystickNo", "0", 0);
-    // Falls back to the first device. With no devices even 0 is out of range, and the open below
-    // then fails and logs the reason.
-    if (number->intValue < 0 || number->intValue >= count)
-        Cvar_Set("in_joystickNo", "0");
+    // Used for every call below, so that the joystick and the controller are the same device.
+    const int index = ChooseDevice(count);
     // Registered only on this path, so a start with in_joystick at 0 does not set the pointer.
     input.joystickUseAnalog = Cvar_Get("in_joystickUseAnalog", "0", 0);
 
-    input.joystick = SDL_JoystickOpen(number->intValue);
+    input.joystick = SDL_JoystickOpen(index);
     if (!input.joystick) {
         Logger().Debug("No joystick opened: %s.", SDL_GetError());
         return;
     }
     // The same device is opened a second time through the controller interface; the joystick
     // handle stays open beside it.
-    if (SDL_IsGameController(number->intValue)) {
+    if (SDL_IsGameController(index)) {
         // An earlier start that was not stopped may still hold one.
         if (input.controller)
             SDL_GameControllerClose(input.controller);
-        input.controller = SDL_GameControllerOpen(number->intValue);
+        input.controller = SDL_GameControllerOpen(index);
         if (input.controller)
             Cvar_Set("in_gameControllerAvailable", "1");
     }
     const char* name = SDL_JoystickName(input.joystick);
-    Logger().Debug("Joystick %d opened", number->intValue);
+    Logger().Debug("Joystick %d opened", index);
     Logger().Debug("Name:    %s", name ? name : "<no name found>");
     Logger().Debug("Axes:    %d", SDL_JoystickNumAxes(input.joystick));
     Logger().Debug("Hats:    %d", SDL_JoystickNumHats(input.joystick));
